The clock step test should state each situation once and check it for both kinds of peer. Today three situations, time up, missing reference and pause over, are written out twice: one row for the master and one for another peer, with the same round, clock, time left and clock text. The other five are tried only as the master, although the comment says that any other peer gets the same numbers and is never asked to write. Keep the existing checks, and let a failure still say which situation and which peer it concerns.

The table in this test carries a `master` column, and that column is the source of the repetition. "time up on the master" and "time up elsewhere" both use `Running(600, 1000)` at 1599.5, both expect 0.5 s left and the text "00:01", and differ only in the flag and the decision. The missing reference and the finished pause are paired in the same way, so three of the eleven rows restate numbers that another row already holds.

The comment above the test gives a rule that is wider than those pairs: a peer that is not the master gets the same numbers but is never asked to write. The start, the two rounding cases, the negative reference and the running pause appear only with `master` set to true. The rule is therefore checked for three situations and merely asserted in prose for the other five.

The expected decision away from the master is always `RoundDecision::None`, so it is not information that a row needs to carry. I can drop the column, let `decision` mean what is asked of the master, and have the loop step every case twice, once with each value of the flag. The time left and the clock text come from the same row in both passes, which is exactly what the comment claims. Eight rows then give sixteen steps where eleven rows gave eleven.

I considered keeping the flag and adding the five missing rows. That would close the gap, but it would mean sixteen rows with every number written twice, and a later correction to one half of a pair could miss the other. A second loop for the other peers would be little better, since it would repeat the three expectations. An inner loop over the two values keeps them in one place.

Take the case at 1599.5. Under the present table, the first row expects `EndRound`, 0.5 and "00:01", and a second row repeats 0.5 and "00:01" with `None`. With one "time up" row, the pass as the master expects `EndRound` and the pass as another peer expects `None`, both against that single 0.5 and "00:01". The negative reference of -5 at 1000 is stepped only as the master today, expecting `WriteReferenceTime`, -405 and "00:00". It now also gets a pass as another peer, which expects `None` with the same -405 and "00:00".

The copy of the round has to be taken inside the inner loop. `StepRoundClock` changes the round it is given, and where the reference is missing the step replaces it with the clock. If both passes shared one `RoundState`, the second would start from whatever the first left behind, and the -400 expected for a missing reference would probably no longer come out. With a fresh copy for each pass, the order of the two passes does not matter.

Failure output needs some care, because a row's name no longer tells which peer failed. I put the name and the peer into a `SCOPED_TRACE` at the top of the inner loop, so a failing expectation reports, for instance, "time up on the master" or "time up elsewhere". That also makes the `<< c.what` on each of the three expectations unnecessary. The names "time up on the master" and "pause over on the master" lose their suffix in the table, since the trace supplies it. The wording for the start becomes "start on the master" where it was plain "start", which is the only kind of difference someone reading a failure would notice.

The five added passes rest on the rule in the comment and on the three pairs that already confirm it; I infer that the flag affects only the decision, so they should hold with the program as it stands. The comment above the test has to say that each case is stepped for both peers, and the `decision` field needs a short remark that its value is meant for the master. The durations, references, clock values and expected results in the remaining rows stay as they are.

@@ -22,15 +22,14 @@
 
 // The time left is the length minus the elapsed tenths: 600 - 2.2 = 597.8 s, shown rounded up as
 // 09:58. Without a valid reference the same sum still runs on the old value, 600 - 1000 = -400,
-// and the clock reads 00:00 for that step. A peer that is not the master gets the same numbers but
-// is never asked to write.
+// and the clock reads 00:00 for that step. Every case is stepped twice, as the master and as a peer
+// that is not: both must get the same numbers, but only the master is ever asked to write.
 TEST(RoundState, ClockStepCountsTenthsAndAsksTheMasterForTheRightWrite) {
   struct Case {
     const char* what;
     RoundState round;
     float now;
-    bool master;
-    RoundDecision decision;
+    RoundDecision decision;  // asked of the master; any other peer gets None
     float left;
     const char* clock;
   };
@@ -40,24 +39,24 @@
   RoundState pause = Running(600, 1000);
   pause.currentGameStatus = props::status::kTeamAWon;
   const Case cases[] = {
-      {"start", Running(600, 1000), 1000, true, RoundDecision::None, 600, "10:00"},
-      {"2.25 s counts as 2.2", Running(600, 1000), 1002.25f, true, RoundDecision::None, 600 - 2.2f, "09:58"},
-      {"2.75 s counts as 2.8", Running(600, 1000), 1002.75f, true, RoundDecision::None, 600 - 2.8f, "09:58"},
-      {"time up on the master", Running(600, 1000), 1599.5f, true, RoundDecision::EndRound, 0.5f, "00:01"},
-      {"time up elsewhere", Running(600, 1000), 1599.5f, false, RoundDecision::None, 0.5f, "00:01"},
-      {"missing reference", Running(600, 0), 1000, true, RoundDecision::WriteReferenceTime, -400, "00:00"},
-      {"negative reference", Running(600, -5), 1000, true, RoundDecision::WriteReferenceTime, -405, "00:00"},
-      {"missing reference elsewhere", Running(600, 0), 1000, false, RoundDecision::None, -400, "00:00"},
-      {"pause", pause, 1005, true, RoundDecision::None, 10, "00:00"},
-      {"pause over on the master", pause, 1014.5f, true, RoundDecision::StartNextRound, 0.5f, "00:00"},
-      {"pause over elsewhere", pause, 1014.5f, false, RoundDecision::None, 0.5f, "00:00"},
+      {"start", Running(600, 1000), 1000, RoundDecision::None, 600, "10:00"},
+      {"2.25 s counts as 2.2", Running(600, 1000), 1002.25f, RoundDecision::None, 600 - 2.2f, "09:58"},
+      {"2.75 s counts as 2.8", Running(600, 1000), 1002.75f, RoundDecision::None, 600 - 2.8f, "09:58"},
+      {"time up", Running(600, 1000), 1599.5f, RoundDecision::EndRound, 0.5f, "00:01"},
+      {"missing reference", Running(600, 0), 1000, RoundDecision::WriteReferenceTime, -400, "00:00"},
+      {"negative reference", Running(600, -5), 1000, RoundDecision::WriteReferenceTime, -405, "00:00"},
+      {"pause", pause, 1005, RoundDecision::None, 10, "00:00"},
+      {"pause over", pause, 1014.5f, RoundDecision::StartNextRound, 0.5f, "00:00"},
   };
   for (const Case& c : cases) {
-    // Steps a copy, because StepRoundClock changes the round it is given.
-    RoundState r = c.round;
-    EXPECT_EQ(StepRoundClock(r, c.now, c.master), c.decision) << c.what;
-    EXPECT_FLOAT_EQ(r.currentRoundTime, c.left) << c.what;
-    EXPECT_EQ(r.roundTimeString, c.clock) << c.what;
+    for (const bool master : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (master ? " on the master" : " elsewhere"));
+      // Steps a fresh copy each time, because StepRoundClock changes the round it is given.
+      RoundState r = c.round;
+      EXPECT_EQ(StepRoundClock(r, c.now, master), master ? c.decision : RoundDecision::None);
+      EXPECT_FLOAT_EQ(r.currentRoundTime, c.left);
+      EXPECT_EQ(r.roundTimeString, c.clock);
+    }
   }
 }
 
